`TLZH::Pack` cannot produce a packed stream in one go. It first has the whole bit stream encoded into one vector, then allocates a second vector to put the four-byte size word in front and copies everything across. A large skin package therefore sits in memory twice at the end. If that second allocation fails, callers get a bare `std::bad_alloc`, although the same failure while encoding is reported as `ElzhException`. Please let packing write the size word and the codes into one output, with allocation failures reported as `ElzhException`. The bytes from `Pack` and `Encode` must stay the same.

`Pack` is a wrapper around `Encode`. It receives a finished vector `bits`, reserves `bits.size() + 4` bytes in a fresh vector `out`, pushes the size word byte by byte and then inserts all of `bits` behind it. The only reason for the second vector is that the encoder has no way to put anything in front of its codes. While the copy runs, two complete versions of the bit stream are alive, next to the input that the caller still holds.

The second consequence concerns errors. `Encode` wraps its `reserve`, the creation of the `Encoder` and the run in a `try`, and turns `std::bad_alloc` into `ElzhException`. The `reserve` in `Pack` stands outside any such block, so a failure there escapes as `std::bad_alloc`. The contract in the header names `ElzhException` as what a failed allocation of the tables or the output raises, and a caller that catches that type while packing misses this one case.

The smallest cure for the error alone is a second `try` in `Pack`, but that repeats the handler and keeps the copy. Inserting four bytes at the front of `bits` avoids the second vector in most cases, yet it still moves the whole stream and needs its own handler. I prefer to give the encoder an option: a `SizeWord` value says whether the output starts with the unpacked size or is the bare bit stream. `BitWriter` already appends to whatever vector it is given, so the size word can simply go first through the same writer.

The byte order needs care. `BitWriter::Put` writes the most significant bit first, so `Put(size, 32)` gives the size word in the wrong order. I add `PutLittleEndian`, which calls `Put` four times with eight bits each, starting with the lowest byte. `Put` masks its argument to `count` bits, so passing the shifted value without a cast is safe. Four whole bytes leave `held_` at zero, so the first Huffman code starts on a byte boundary, exactly where it starts when the bit stream is copied in behind the size word.

Take an input of 300 bytes, which is 0x12C. At present `Encode` reserves 214 bytes and fills them with the codes, then `Pack` allocates again, pushes 2C 01 00 00 and copies the codes behind them. With the option set, `Run` first puts 2C, 01, 00 and 00 into the single vector and the codes follow directly. The result is the same sequence of bytes from one vector. `Encode` on the same input passes `SizeWord::None`, so its output starts with the first code as it does today.

Empty input is the case to watch. `Encode` returns an empty vector at once, while `Pack` returns the four zero bytes of a zero size. The early return must therefore apply only when no size word is wanted. For `Pack` the encoder now runs on empty data, writes 00 00 00 00 and should then find nothing to encode. That builds the tables for an empty input, which `Pack` does not do today, but I accept this for a rare case rather than add another branch. The size check stays ahead of everything with its present text, and it also guarantees that the size fits the 32-bit word.

The saving has limits. The reservation is still half the input plus 64 bytes, so data that hardly compresses still makes the vector grow, and two buffers exist briefly during a reallocation. The returned vector may also keep more spare capacity than the present one, which is reserved to fit. I leave it that way, because shrinking it would bring back the very copy I want to avoid, and callers such as the skin writer probably do not keep the result for long.

Tests should pin that `Pack(data)` equals the little-endian size followed by `Encode(data)`, for empty input, a few bytes, and a length above 255 so that the byte order shows. A round trip through `Unpack` belongs beside that. The allocation failure is harder to provoke; a test with a replaced `operator new` that fails at each allocation in turn could check that only `ElzhException` leaves `Pack`.

@@ -14,6 +14,9 @@
 constexpr int N = kLzhRingSize;
 constexpr int F = kLzhMaxMatch;
 constexpr int kNil = N; // "no node" in the search trees
+
+// What the output starts with: the unpacked size (a packed stream) or the bit stream itself.
+enum class SizeWord { Leading, None };
 
 class BitWriter {
 public:
@@ -27,6 +30,11 @@
             held_ -= 8;
             out_.push_back(uint8_t(acc_ >> held_));
         }
+    }
+
+    // Appends `value` as four bytes, least significant first (the order of the size word).
+    void PutLittleEndian(uint32_t value) {
+        for (int i = 0; i < 4; i++) Put(value >> (8 * i), 8);
     }
 
     void Flush() {
@@ -140,12 +148,14 @@
 
 class Encoder {
 public:
-    Encoder(std::span<const uint8_t> data, std::vector<uint8_t>& out) : data_(data), bits_(out) {
+    Encoder(std::span<const uint8_t> data, SizeWord sizeWord, std::vector<uint8_t>& out)
+        : data_(data), sizeWord_(sizeWord), bits_(out) {
         model_.Start();
         finder_.Init();
     }
 
     void Run() {
+        if (sizeWord_ == SizeWord::Leading) bits_.PutLittleEndian(uint32_t(data_.size()));
         MatchFinder& f = finder_;
         int s = 0, r = N - F;
         for (int i = 0; i < r; i++) f.text[i] = ' ';
@@ -212,21 +222,21 @@
     }
 
     std::span<const uint8_t> data_;
+    SizeWord sizeWord_;
     size_t next_ = 0;
     BitWriter bits_;
     lzh::Model model_;
     MatchFinder finder_;
 };
 
-} // namespace
-
-std::vector<uint8_t> TLZH::Encode(std::span<const uint8_t> data) {
+// Encode and Pack in one: the size word, if wanted, and the codes go into a single buffer.
+std::vector<uint8_t> EncodeWith(SizeWord sizeWord, std::span<const uint8_t> data) {
     if (int64_t(data.size()) > kLzhMaxUnpacked) throw ElzhException("LZH : Data too large to pack");
     std::vector<uint8_t> out;
-    if (data.empty()) return out;
+    if (data.empty() && sizeWord == SizeWord::None) return out;
     try {
         out.reserve(data.size() / 2 + 64);
-        auto encoder = std::make_unique<Encoder>(data, out);
+        auto encoder = std::make_unique<Encoder>(data, sizeWord, out);
         encoder->Run();
     } catch (const std::bad_alloc&) {
         throw ElzhException("LZH : Cannot get memory for dictionary tables");
@@ -234,14 +244,14 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> TLZH::Encode(std::span<const uint8_t> data) {
+    return EncodeWith(SizeWord::None, data);
+}
+
 std::vector<uint8_t> TLZH::Pack(std::span<const uint8_t> data) {
-    std::vector<uint8_t> bits = Encode(data);
-    std::vector<uint8_t> out;
-    out.reserve(bits.size() + 4);
-    uint32_t size = uint32_t(data.size());
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(size >> (8 * i)));
-    out.insert(out.end(), bits.begin(), bits.end());
-    return out;
+    return EncodeWith(SizeWord::Leading, data);
 }
 
 } // namespace kv
